In the size browser, a column can be moved through by keyboard only one row at a time with Up and Down. In a folder with hundreds of items, reaching a known name or the last row is slow. Home, End, Page Up and Page Down, pressed without modifiers, should move the selection. Typing the beginning of a name should select a matching row. While typing goes on, the matched part of a selected left-to-right name should be marked. A key that lands on the row already selected should bring it back into view without announcing it again.

`keyPressEvent` knows four keys. Down and Up step by one row, and Left and Right are emitted as signals for the strip. Everything else reaches `QAbstractScrollArea::keyPressEvent`, which has no notion of a selected row. At best it scrolls on the page keys, so the view moves while the selection stays behind. Letters, Home and End do nothing useful in the column.

That matters because the rows are ordered by size and not by name. A person who knows that a folder is called "photos" cannot guess where it sits, and its position can change while sizes are still being added up. Finding it by name is therefore the most useful addition, and the four paging keys belong with it because they go through the same `next` calculation.

The existing tail of the function is also too strict for these keys. It calls `selectNode` only when `next != at`. Suppose row 0 is selected and the wheel has moved the view down: Home would compute 0, find it equal to `at`, and do nothing visible. Up has this weakness today. I split the two effects, so `selectNode` runs for any valid row, because it scrolls and emits nothing, while `nodeSelected` is still emitted only when the row differs. That keeps the reason for the old check: signalling the same node again would close and reopen the column to the right.

The paging arithmetic needs a definition of a page. I take the whole rows that fit, less one, and at least one. In a 400 pixel viewport with 18 pixel rows, 22 whole rows fit and a page is 21. From row 0, Page Down selects row 21, whose bottom edge is at 396, so nothing has to scroll. The next press selects row 42, and `selectNode` moves the bar to 774 - 400 = 374, which leaves row 21 as the first whole row on screen.

With no selection, `at` is -1. Down and Up already land on row 0 in that case, and I want Page Down and Page Up to agree with them, so Page Down treats a negative `at` separately instead of adding 21 to it. In an empty column `last` is -1. Down and End give -1 while Up, Home and the page keys give 0, and the single test `next < 0 || next > last` rejects both values before `m_rows` is indexed.

Modifiers deserve care. Ctrl with Page Up or Page Down often switches tabs, and Alt with Home is often a navigation command. Today such combinations go to the base class, so the new paging keys act only without Shift, Control, Alt or Meta and otherwise take that same path. Up, Down, Left and Right keep ignoring modifiers as they do now.

Typing needs state between key events: the text so far, the column it belongs to and the time of the last character. Members of the column would be the obvious home, but that means changing the class declaration for something private to key handling. Only the column with the keyboard focus receives keys, so one file-local object is enough. It follows the function-local static style of the icons in this file. It holds a `QPointer` to the column, because the strip deletes columns when the selection changes, and a new column could otherwise be taken for a deleted one at the same address.

A pause of 1000 milliseconds ends the text. Up, Down, the paging keys, Left, Right, any mouse press in a column and a path selected through the strip's `selectNode` end it as well. Without that, typing "a", going Right, coming back Left and typing "b" within a second could search for "ab". For Left and Right the text ends before the signal is emitted, because the strip's answer to Left can delete the very column that is handling the key. Keys that the column passes on do not end the text. This is needed for Shift, which arrives as a key press of its own before a capital letter.

The start of the search decides how it feels. A single character starts after the selected row and wraps around, and a longer text starts at the selected row itself. Take rows photos, projects, pictures and video, in that order, with nothing selected. Today "p" goes to the base class and the selection stays null. With the search, "p" gives `at` = -1, starts at row 0 and selects photos. Following it with "r" makes the text "pr", which starts at photos and selects projects at row 1.

After a pause, "p" starts at row 2 and selects pictures. A second "p" makes the text "pp". One character repeated counts once, so the search looks for "p" from row 3, passes video, wraps and selects photos. This steps through all the names with that initial. The cost is that "oo" alone cannot single out a name beginning with two o's, but the next different character makes the whole text count. If nothing matches, the result is -1 and the selection stays where it is.

What counts as typing is narrower than any key with text. Control, Alt and Meta exclude it, and the first character must be printable, which leaves out Return, Escape and Delete. Space is accepted only when a text is already under way, since names contain spaces, but a lone Space may well mean something to the window and is passed on as today. If the window binds plain Space as a shortcut, that shortcut probably still wins in the middle of a name; this has to be checked there.

Without any feedback a person cannot tell why a row was chosen, so `paintEvent` underlines the matched characters in the selected name. The text to look for is fetched once before the loop. The width is measured on the full name and capped at the width of the elided text, so the line never runs past what is drawn. I leave right-to-left names without the line, because their first character is not at the left edge; the search itself works for them. A single-shot timer repaints just after the pause so that the line disappears on its own. The timer uses the viewport as its context, so a deleted column never receives it.

Each matching step to another row emits `nodeSelected` as an arrow key does, so the strip opens the folder's column and announces the selection in the usual way. The names are decoded during the search, which means one pass over the rows for a key press at worst. That is acceptable for an action at typing speed, and an index of names would have to follow every re-sort.

Tests should press Home, End, Page Down and Page Up in a column taller than its viewport, and also with no selection and with no rows. They should type a single initial repeatedly, a longer prefix, a text without a match, and two characters separated by Left and Right. One more case should select the first row, move the scroll bar away and press Home: the bar must return to 0 and `nodeSelected` must not be emitted. Ctrl with Page Down must leave the selection alone.

@@ -5,17 +5,24 @@
  * column's own selection and then emits a signal; the strip answers by closing the columns to the
  * right, opening one for a selected folder and announcing the selection. A direct call of a
  * column's selectNode emits nothing, so the strip can rebuild a path without side effects.
+ *
+ * Typing the beginning of a name selects a row that matches it. The typed text lives in this file
+ * and not in the columns, because only the column with the keyboard focus gets keys.
  */
 #include "ZKSizeBrowserColumns.h"
 
 #include "ZKSizeBrowserModel.h"
 #include "ZKSizeNode.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +39,89 @@
     static const QIcon volume = QIcon::fromTheme(QStringLiteral("drive-harddisk"));
     static const QIcon file = QIcon::fromTheme(QStringLiteral("text-x-generic"));
     return n->kind() == ZKSizeNode::File ? file : n->kind() == ZKSizeNode::OtherVolume ? volume : folder;
+}
+
+// A longer pause between two typed characters starts a new text.
+constexpr int kTypingPauseMs = 1000;
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The beginning of a name as typed so far, and the column it was typed in. The column is held by a
+// QPointer, because the strip deletes columns and a new one may get the address of an old one.
+class TypedName {
+public:
+    bool isActive(const ZKSizeBrowserColumn *column) const
+    {
+        return !m_text.isEmpty() && m_column.data() == column && m_last.elapsed() < kTypingPauseMs;
+    }
+    // What to look for, empty when nothing is being typed in the column. One character typed
+    // again and again counts once: "ppp" gives "p", and "pho" stays "pho".
+    QString searchText(const ZKSizeBrowserColumn *column) const
+    {
+        if (!isActive(column))
+            return QString();
+        const bool oneCharacter = m_text.count(m_text.front(), Qt::CaseInsensitive) == m_text.size();
+        return oneCharacter ? m_text.left(1) : m_text;
+    }
+    void add(ZKSizeBrowserColumn *column, const QString &text)
+    {
+        m_text = isActive(column) ? m_text + text : text;
+        m_column = column;
+        m_last.start();
+        QWidget *view = column->viewport();
+        view->update();
+        // Paints once more just after the pause, when the underline has to go.
+        QTimer::singleShot(kTypingPauseMs + 20, view, [view] { view->update(); });
+    }
+    void end()
+    {
+        if (m_column && !m_text.isEmpty())
+            m_column->viewport()->update();
+        m_text.clear();
+    }
+
+private:
+    QPointer<ZKSizeBrowserColumn> m_column;
+    QString m_text;
+    QElapsedTimer m_last;
+};
+
+TypedName &typedName()
+{
+    static TypedName typed;
+    return typed;
+}
+
+// Whether the key adds to a typed name. A space does so only within a name, so that a lone Space
+// still reaches the window.
+bool isTyping(const QKeyEvent *e, bool underWay)
+{
+    const QString text = e->text();
+    if ((e->modifiers() & kCommandModifiers) || text.isEmpty() || !text.front().isPrint())
+        return false;
+    return underWay || !text.front().isSpace();
+}
+
+// The row whose name begins with the text, or -1. One character starts after the selected row, so
+// that typing it again goes on to the next match; a longer text may stay on the selected row. Both
+// wrap around: with 4 rows and row 2 selected, "p" looks at rows 3, 0, 1, 2.
+qsizetype rowForTyped(const std::vector<ZKSizeNode *> &rows, qsizetype at, const QString &text)
+{
+    const qsizetype count = qsizetype(rows.size());
+    const qsizetype start = text.size() == 1 ? at + 1 : qMax<qsizetype>(at, 0);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype row = (start + i) % count;
+        if (rows[size_t(row)]->name().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Home, End or a page key together with a modifier, which may be a command of the window.
+bool isModifiedPagingKey(const QKeyEvent *e)
+{
+    const int key = e->key();
+    const bool paging = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    return paging && (e->modifiers() & (Qt::ShiftModifier | kCommandModifiers));
 }
 
 } // namespace
@@ -119,7 +209,7 @@
 
 // Scrolls just far enough to show the whole row: y = 540 with height 18 in a 400 pixel viewport at
 // value 0 moves the bar to 558 - 400 = 158. Null clears the selection, and a node without a row
-// here is stored without scrolling.
+// here is stored without scrolling. Passing the selected node again brings its row back into view.
 void ZKSizeBrowserColumn::selectNode(ZKSizeNode *node)
 {
     m_selected = node;
@@ -144,6 +234,7 @@
     // below the viewport, so long folders cost no extra painting.
     const size_t first = size_t(verticalScrollBar()->value() / h);
     const QPalette &pal = palette();
+    const QString search = typedName().searchText(this);
     for (size_t i = first; i < m_rows.size(); ++i) {
         const QRect back = rowRect(i);
         const int y = back.y();
@@ -163,7 +254,15 @@
         p.drawText(QRect(4, y, 58, h), Qt::AlignRight | Qt::AlignVCenter, ZKSizeBrowserModel::sizeText(n));
         p.setPen(text);
         const QRect nameRect(kSizeBoxWidth + kIconWidth + 3, y, w - (kSizeBoxWidth + kIconWidth + 3), h);
-        p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(n->name(), Qt::ElideRight, nameRect.width()));
+        const QString name = n->name();
+        const QString shown = fontMetrics().elidedText(name, Qt::ElideRight, nameRect.width());
+        p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // Underlines what was typed to find the row. A right-to-left name does not begin at the
+        // left edge, so it gets no line.
+        if (selected && !search.isEmpty() && name.startsWith(search, Qt::CaseInsensitive) && !name.isRightToLeft()) {
+            const int typedWidth = qMin(fontMetrics().horizontalAdvance(name.left(search.size())), fontMetrics().horizontalAdvance(shown));
+            p.drawLine(nameRect.x(), y + h - 2, nameRect.x() + typedWidth - 1, y + h - 2);
+        }
         if (n->kind() == ZKSizeNode::Folder) {
             const int cx = w - 8, cy = y + h / 2;
             p.drawLine(cx - 3, cy - 3, cx, cy);
@@ -172,9 +271,11 @@
     }
 }
 
-// A press below the last row gives an index past m_rows and leaves the selection as it is.
+// A press below the last row gives an index past m_rows and leaves the selection as it is. Any
+// press ends a typed name.
 void ZKSizeBrowserColumn::mousePressEvent(QMouseEvent *e)
 {
+    typedName().end();
     const size_t row = size_t((e->position().y() + verticalScrollBar()->value()) / rowHeight());
     if (row < m_rows.size()) {
         selectNode(m_rows[row]);
@@ -185,23 +286,45 @@
 void ZKSizeBrowserColumn::keyPressEvent(QKeyEvent *e)
 {
     const auto it = std::find(m_rows.begin(), m_rows.end(), m_selected);
-    // With no selected row, -1 makes both Down and Up land on row 0.
+    // With no selected row, -1 makes Down, Up and the page keys land on row 0.
     const qsizetype at = it == m_rows.end() ? -1 : it - m_rows.begin();
+    const qsizetype last = qsizetype(m_rows.size()) - 1;
+    // One row less than fit, so that a page shares a row with the one before: 400 pixels hold 22
+    // whole rows of 18 pixels, which makes a page of 21 rows.
+    const qsizetype page = qMax(1, viewport()->height() / rowHeight() - 1);
     qsizetype next = at;
-    switch (e->key()) {
-    case Qt::Key_Down: next = qMin<qsizetype>(at + 1, qsizetype(m_rows.size()) - 1); break;
-    case Qt::Key_Up: next = qMax<qsizetype>(at - 1, 0); break;
-    case Qt::Key_Left: Q_EMIT moveLeft(); return;
-    case Qt::Key_Right: Q_EMIT moveRight(); return;
-    default: QAbstractScrollArea::keyPressEvent(e); return;
-    }
-    // Stops an empty column, where Down gives -1 and Up gives 0, and a step past either end, where
-    // next equals at. Signalling the same node again would close and reopen the column to its
-    // right.
-    if (next >= 0 && next < qsizetype(m_rows.size()) && next != at) {
-        selectNode(m_rows[size_t(next)]);
-        Q_EMIT nodeSelected(m_rows[size_t(next)]);
-    }
+    if (isTyping(e, typedName().isActive(this))) {
+        typedName().add(this, e->text());
+        next = rowForTyped(m_rows, at, typedName().searchText(this));
+    } else if (isModifiedPagingKey(e)) {
+        QAbstractScrollArea::keyPressEvent(e);
+        return;
+    } else {
+        switch (e->key()) {
+        case Qt::Key_Down: next = qMin(at + 1, last); break;
+        case Qt::Key_Up: next = qMax<qsizetype>(at - 1, 0); break;
+        case Qt::Key_Home: next = 0; break;
+        case Qt::Key_End: next = last; break;
+        case Qt::Key_PageDown: next = at < 0 ? 0 : qMin(at + page, last); break;
+        case Qt::Key_PageUp: next = qMax<qsizetype>(at - page, 0); break;
+        // The typed name ends before the signal, because the strip may delete this column.
+        case Qt::Key_Left: typedName().end(); Q_EMIT moveLeft(); return;
+        case Qt::Key_Right: typedName().end(); Q_EMIT moveRight(); return;
+        // Shift comes here on its way to a capital letter, so the typed name goes on.
+        default: QAbstractScrollArea::keyPressEvent(e); return;
+        }
+        typedName().end();
+    }
+    // Stops a typed name without a match, which gives -1, and an empty column, where last is -1
+    // and next is -1 or 0.
+    if (next < 0 || next > last)
+        return;
+    ZKSizeNode *node = m_rows[size_t(next)];
+    selectNode(node);
+    // The same row again is only scrolled into view. Signalling its node again would close and
+    // reopen the column to its right.
+    if (next != at)
+        Q_EMIT nodeSelected(node);
 }
 
 ZKSizeBrowserColumns::ZKSizeBrowserColumns(ZKSizeNode *root, QWidget *parent) : QScrollArea(parent), m_strip(new QWidget)
@@ -278,6 +401,8 @@
 {
     if (!node || node->isRemoved())
         return;
+    // The next typed character starts a new name, as the selection was not found by typing.
+    typedName().end();
     std::vector<ZKSizeNode *> chain;
     // The root has no parent and is left out, as no column lists it. For file b in folder a the
     // chain is b, a, and it is walked in reverse.
